The number of copies in the print dialog can only be changed by typing it. Going from 1 copy to 2, or back down by one, means retyping the number, although small changes are the common case.

Please let the Up and Down arrow keys raise and lower the count while the copies field has the focus, by one at a time and by ten with Ctrl held. The count must stay within the limits that OK accepts, even if the field holds something unusable when the key is pressed. What OK accepts and refuses should stay as it is.

The copies field is a plain `TEdit`. The constructor clamps `dialog.Copies` to the range from 1 to `kMaxCopies`, puts the result into the field as text and attaches nothing else to it. The only code that looks at the text afterwards is `OKClicked`. The field therefore holds a number but gives the user no way to treat it as one: each change is a text edit, and a slip is only noticed when OK shows its message.

Stepping belongs on the field's `OnKeyDown`. The event passes the key by reference along with the shift state, so the handler can act on Up and Down and set the key to 0 to mark it as taken. A pair of small buttons beside the field would be the mouse equivalent, but that needs new controls and more room in the group, and it serves someone already typing less well. Plus and minus characters are another option, but a minus is something a user can type into the field today, and giving it a second meaning would change how existing input behaves.

Both the step and OK need the number in the text, and the parsing sits inside `OKClicked`. I don't want a second `std::from_chars` call with slightly different rules, so I move the parse into a helper, `CopiesIn`, that returns the number, or 0 when the whole text is not one. Zero is safe for this because it is already outside the accepted range. `OKClicked` can then do with the two range comparisons, and it still refuses exactly the same texts: "12a", an empty field and a number too large for `int` all become 0, while "-3" stays -3 and is below 1.

The step has to decide what to do when the field holds something OK would refuse. Ignoring the key would leave the user stuck with a bad value, and adding to it blindly could leave the range or, near the limit of `int`, overflow. I make the first press repair the value instead: if clamping changes the number, the clamped number is the result and no step is added. Only a count that is already valid gets the step, and the sum is clamped again so that it stops at either end and does not wrap around.

Take a field showing "5". Today, pressing Up runs no handler of this form, and the count the form would read is still 5. With the handler, Up gives "6", Ctrl+Up gives "15", Down gives "4", and Ctrl+Down gives "1", because 5 minus 10 is clamped. For a refused text, take "12000": OK shows the warning today and will go on doing so, but an arrow key pressed first now turns the text into "9999", and the next Down gives "9998". An empty field, or one holding "12a", becomes "1" on the first press of either key.

There is one odd result I accept. A run of digits too long for `int` counts as no number, so it steps to 1 and not to 9999. Telling the two cases apart would need a second result from the helper, for an input nobody types on purpose, and the value shown afterwards is valid and easy to correct.

Shift and Alt with the arrows are left alone, because Shift with an arrow usually means extending a selection and Alt combinations belong to the form or the system. After a step I select the whole text, so a digit typed next replaces the stepped number and is not added to it. The new text goes through `SetText`, the same call the constructor uses to fill the field.

One thing outside this code still has to be checked. In this framework, arrow keys that a control does not claim through WM_GETDLGCODE go to the form's dialog keys, which would move the focus. An edit needs the arrows for its caret, so it very probably claims them already and `OnKeyDown` receives Up and Down. The `VK_UP` and `VK_DOWN` constants should come in with the same window system headers that provide the message box flags. `std::clamp` gets its own `<algorithm>` include, since the new helper relies on it too.

A test should send the keys to the focused copies field and read its text: Up from 1 gives 2, Down from 1 stays at 1, Up from 9999 stays at 9999, and Ctrl+Up from 9995 also gives 9999. It should cover the repair with an empty field, "12a", "-3" and "12000", and check that Shift+Up leaves the number unchanged. For OK, the same refused texts must still produce the message and keep the form open, and a stepped count must end up in the dialog's `Copies` once OK is confirmed.

@@ -2,16 +2,54 @@
  * Shows a print dialog's settings in a form and writes them back on OK. The constructor fills the
  * controls from the dialog and the printer. OKClicked checks the copies, asks for a file if ToFile
  * says so, and only then changes the printer and the dialog, so a refused entry or a cancelled
- * save leaves both as they were.
+ * save leaves both as they were. In the copies edit the Up and Down keys step the count by one, and
+ * with Ctrl by ten.
  */
 #include "platform/forms/print_dialog_form.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/forms/control_support.h"
 #include "platform/forms/message_box.h"
 
 namespace qv {
+
+namespace {
+
+// What one press of Up or Down changes the copies by, without and with Ctrl.
+constexpr int kCopiesStep = 1;
+constexpr int kCopiesCtrlStep = 10;
+
+// The number the text holds, or 0 when the whole text is not one: "12a" stops at the "a", and an
+// empty text and a number too large for int set `error`.
+int CopiesIn(const String& text) {
+  int copies = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), copies);
+  return error == std::errc() && end == text.data() + text.size() ? copies : 0;
+}
+
+// The count after a step. A text OK would refuse goes to the nearest accepted count instead (1 when
+// it holds no number), so the sum always starts from an accepted count and cannot overflow.
+int SteppedCopies(const String& text, int step) {
+  const int typed = CopiesIn(text);
+  const int nearest = std::clamp(typed, 1, kMaxCopies);
+  return nearest != typed ? nearest : std::clamp(typed + step, 1, kMaxCopies);
+}
+
+// Up and Down step the count in the edit and are taken (the key becomes 0); other keys, and the
+// arrows with Shift or Alt, are left to the edit.
+void StepCopiesOnKey(TEdit& edit, int& key, TShiftState shift) {
+  if (key != VK_UP && key != VK_DOWN) return;
+  if (shift.Contains(TShiftStateItem::ssShift) || shift.Contains(TShiftStateItem::ssAlt)) return;
+  const int step = shift.Contains(TShiftStateItem::ssCtrl) ? kCopiesCtrlStep : kCopiesStep;
+  edit.SetText(std::to_string(SteppedCopies(edit.Text(), key == VK_UP ? step : -step)));
+  // Selected, so that a digit typed next replaces the number.
+  edit.SelectAll();
+  key = 0;
+}
+
+} // namespace
 
 TPrintDialogForm::TPrintDialogForm(TComponent* owner, TPrintDialog& dialog, TPrinter& printer)
     : TForm(owner), dialog_(dialog), printer_(printer) {
@@ -38,6 +76,9 @@
   copiesEdit_ = PlaceControl<TEdit>(*copiesGroup, "CopiesEdit", {114, 22, 164, 43}, "");
   // A count out of range is pulled in before it is shown: 0 becomes 1, 12000 becomes 9999.
   copiesEdit_->SetText(std::to_string(std::clamp(dialog.Copies, 1, kMaxCopies)));
+  copiesEdit_->OnKeyDown = [this](TComponent*, int& key, TShiftState shift) {
+    StepCopiesOnKey(*copiesEdit_, key, shift);
+  };
   PlaceOKCancel(*this, {212, 168, 288, 193}, {296, 168, 372, 193}, [this] { OKClicked(); });
   SetActiveControl(printerCombo_);
 }
@@ -50,13 +91,10 @@
 }
 
 void TPrintDialogForm::OKClicked() {
-  const String text = copiesEdit_->Text();
-  int copies = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), copies);
-  // The whole text must be the number: "12a" stops at the "a", an empty edit and a number too
-  // large for int set `error`, and "-3" parses but is below 1. Returning without a modal result
-  // keeps the form open.
-  if (error != std::errc() || end != text.data() + text.size() || copies < 1 || copies > kMaxCopies) {
+  const int copies = CopiesIn(copiesEdit_->Text());
+  // A text that is not a number came back as 0 and is refused here too; "-3" is a number but below
+  // 1. Returning without a modal result keeps the form open.
+  if (copies < 1 || copies > kMaxCopies) {
     MessageBox(Handle(), "The number of copies must be between 1 and " + std::to_string(kMaxCopies) + ".", Caption(),
                MB_OK | MB_ICONWARNING);
     return;
